The Avahi test says that a hidden Easy page publishes nothing, but after each of its two refused requests ("hidden" and "hidden again") it only checks the log line. A receiver that logs the skip and then advertises anyway would pass there. After both refusals, the test should also confirm that the receiver stays quiet and that a browser finds neither AirPlay service, and say what it found otherwise.

The test calls `ensureAirPlayAdvertisingIfNeeded` twice while the page is hidden, with the triggers "hidden" and "hidden again". After each call it looks only for the "ensure skipped" text with the reason easy-mode-not-visible. That proves the coordinator wrote the line, not that the receiver stayed off the network. The comment above the first call promises that nothing is published, and with a real avahi-daemon at hand the test can check exactly that.

An immediate look at `isAdvertising` would not be enough. The manager's `start()` returns at once and does its work on queues, so a wrongly started receiver would still read as not advertising right after the call. The main queue has to run for a while first. `pumpUntil` already does this: it drains the queue until a condition holds or the timeout passes. If I wait for `isAdvertising` with a short timeout, a false result is the good outcome. I choose one second as the default, which adds about two seconds to the whole test. This is a bounded observation, so a receiver that starts later than that would slip past the first part of the check.

Reusing `noneAdvertised` is tempting, but it answers a different question. It waits for known services to go away, so it is satisfied as soon as they are absent and does not watch for a late start. It also depends on `raopName`, which is probably still empty at the first hidden request because no browser has found the service yet. Browsing both types and requiring an empty result needs no name. It is also safe, because the daemon is confined to a namespace of its own and no other receiver should appear there. At the second request, `noneAdvertised` has just been asserted, so the earlier advertisement is already gone and cannot be mistaken for a new one.

Suppose the gate logs the skip for "hidden" but still starts the receiver. The present log check passes. With the new check, `isAdvertising` turns true within the second and the test fails, saying that the receiver began to advertise. If the flag stays false but a service was published anyway, the browse of `_airplay._tcp` or `_raop._tcp` returns an entry, and the failure gives its name and type. When the gate works, the pump times out, both lists are empty and the check succeeds. I return an `AssertionResult` instead of a plain bool so that these two failures can be told apart.

Both log checks stay, because they pin the reason for the refusal, which the network cannot show. The second call also gives the refresh step a firmer start: the card's refresh is meant to go past the gate, and its expected log text contains advertising=false. Confirming a quiet receiver just before it means that any later advertisement comes from the refresh and not from a delayed effect of the refused request. An empty browse could in principle also come from a failing browse command, but the test's later waits for the advertised services should expose a browser that does not work.

@@ -35,6 +35,20 @@
   }
   bool noneAdvertised() {
     return avahi.waitForServiceGone("_airplay._tcp", "Velmora") && avahi.waitForServiceGone("_raop._tcp", raopName);
+  }
+  // After a refused request: the receiver does not begin to advertise while the
+  // main queue runs on for `settle`, and a browser then finds neither service.
+  // Asks for no name, so it also serves before anything was ever advertised.
+  ::testing::AssertionResult staysUnadvertised(const AirPlayScreenStreamManager& airPlay,
+                                               std::chrono::seconds settle = 1s) {
+    if (pumpUntil([&] { return airPlay.state().isAdvertising; }, settle))
+      return ::testing::AssertionFailure() << "the receiver began to advertise";
+    for (const char* type : {"_airplay._tcp", "_raop._tcp"}) {
+      const auto found = avahi.browse(type);
+      if (!found.empty())
+        return ::testing::AssertionFailure() << "a browser finds " << found.front().name << " of type " << type;
+    }
+    return ::testing::AssertionSuccess();
   }
   // Main-queue work and events until `done`, with the browser asked now and then.
   bool pumpUntil(const std::function<bool()>& done, std::chrono::seconds timeout = 60s) {
@@ -79,6 +93,7 @@
     // Hidden: the gate refuses and nothing is published.
     coordinator->ensureAirPlayAdvertisingIfNeeded("hidden");
     EXPECT_TRUE(logs.contains("[EasyAirPlayAdvertising] ensure skipped trigger=hidden reason=easy-mode-not-visible"));
+    EXPECT_TRUE(staysUnadvertised(*airPlay)) << "a hidden page publishes nothing";
 
     model.updateState([](EasyModeViewState& s) { s.isEasyModeVisible = true; });
     coordinator->startBestAvailableVideoSource("deferred-appear", false);
@@ -117,6 +132,8 @@
     logs.clear();
     coordinator->ensureAirPlayAdvertisingIfNeeded("hidden again");
     EXPECT_TRUE(logs.contains("ensure skipped trigger=hidden again reason=easy-mode-not-visible"));
+    // Still quiet, so what is advertised next is the refresh button's doing.
+    EXPECT_TRUE(staysUnadvertised(*airPlay)) << "a page hidden again publishes nothing";
     coordinator->refreshAirPlayAdvertisementFromCard("airplay-card-refresh-button");
     EXPECT_TRUE(logs.contains("[EasyAirPlayRefresh] requested source=airplay-card-refresh-button visible=false "
                               "activeSource=iosScreenCaptureUSB advertising=false"));
